The assessment tests build their 480-reading pour without any air sensor, so nothing checks the surface-air side of the sheet with real figures: neither the largest surface-air difference in the station row nor the breaches of that rule. A wrong column or a wrong sensor there would go unnoticed. Please let that pour optionally have an air temperature and a surface-air limit, and cover a pour that has both: the difference shown for the station, and the breach rows with their rule, start time and limit. Pours built without air must behave as they do today.

The constructor of AssessedPour takes calibration pairs and nothing else. It asks sim.pour for station 3 under RuleSetId::Gb50496, stores the calibration in the pour's config, and feeds the evaluator each of the 480 samples for station 3. The pour that comes from the shared fixture has a core sensor, 1#, and a surface sensor, 8#, but its air reference is left unset. Nothing in this constructor sets it either, so the evaluator has no air temperature to subtract.

That leaves a hole in what the sheet tests can see. StationFigures has maxSurfaceAir, and ThermalRule has SurfaceAir as one of its five rules, but an AssessedPour never gives them anything to work on. If the sheet put the cooling figure in the surface-air column of a pour that has air, or the evaluator subtracted the wrong sensor, no test built on AssessedPour would notice.

I want the option in the constructor rather than in a separate fixture, because the simulated pour, the samples and the evaluator are the same in both cases. A small aggregate, ConstantAir, holds the temperature and the limit, and the constructor takes it as a second, optional argument that defaults to std::nullopt. AssessedPour a and AssessedPour with only a calibration therefore still compile, and they still produce a Gb50496 pour with station 3 as the single station fed.

The air sensor must not be one of the eight sensors of station 3. The simulator places those at depths inside the concrete, so using 7# as air would only compare two points of the pour. I use 1# of station 9, which is outside the pour, and leave its other seven values empty. Its value never changes, but the stuck check needs another sensor of the same station that does change, so station 9 should raise no suspect. Its suspects would not belong in this pour's table anyway.

The air is constant on purpose. With a fixed air temperature, the largest surface-air difference is the highest 8# reading minus that temperature, and the test can work that out from a.samples without repeating the evaluator's logic. A daily swing would look more realistic, but the test would then have to pair every surface reading with its air reading.

The order of feeding matters a little. Each sample's air reading goes in before the reading of station 3 at the same time, so an air value is present from the first sample on and is never older than the surface reading it is compared with. The evaluator accepts a partner reading up to two hours old, so the other order would mostly work too, but the first sample would then have no air value.

The limit needs its own decision. Keeping Gb50496 would mix rise, cooling and core-surface breaches into the table, and the test would depend on whatever that rule set says about surface and air. When air is given, the pour switches to RuleSetId::Custom with only the SurfaceAir limit set. Every episode must then belong to that rule, and the limit in every breach row is the number the test chose.

For values I take air at 5.0 and a limit of 15.0. An 8# reading of 20.00 gives a difference of 15.00, which is not above the limit, while 20.01 gives 15.01 and is a breach. The simulated surface should pass 20 on warm afternoons, because the mean air of 15 with a swing of 5 already reaches 20 and the hydration heat comes on top. Under the present constructor the same samples yield no surface-air difference at all, whether 8# reads 20.00 or 20.01. Under the new one the largest difference is the highest 8# reading minus 5.0.

The test pins the figure twice: first that maxSurfaceAir equals the value derived from the samples, then that column 6 of the station row holds it within 0.005. This separates a fault in the evaluator from a fault in the sheet. It then requires at least one episode, checks that each one is a SurfaceAir breach, and compares the rule caption, the start time and the limit in the matching row. Without the check for a non-empty list, the loop could pass without comparing anything.

After the last breach row, the test also expects the line 无传感器异常 four rows further down. That confirms both that the breach table ends where the episodes end and that the unchanging air sensor of station 9 does not reach the suspect table. Apart from this, std::max calls for the <algorithm> header, and the comment at the top of the file should mention the optional air sensor next to the calibration pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the thermal assessment sheet built from a ThermalEvaluator that is fed simulated readings
  * of one pour at station 3. AssessedPour builds an evaluator over 480 readings, with optional
- * calibration pairs. FaultyPour builds one whose readings include a stuck sensor and a jumping
+ * calibration pairs and an optional air sensor outside the pour, which comes with a surface-air
+ * limit. FaultyPour builds one whose readings include a stuck sensor and a jumping
  * one, and it also feeds a station outside the pour. Tests find each section of the sheet by its
  * text in column 1 using rowOf, then compare cells with the evaluator's figures, breach episodes
  * and suspect sensors. Two tests write the sheet as a workbook, read it back through CalcReader,
@@ -16,9 +17,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Air of a constant temperature, read by 1# of a station outside the pour, and the limit of the
+// surface-air difference.
+struct ConstantAir {
+    static constexpr int kStation = 9;
+    double celsius = 0.0;
+    double limit = 0.0;
+};
 
 struct AssessedPour {
     SimulatedPour sim{60.0};
@@ -27,15 +37,29 @@
     std::vector<SimulatedPour::Sample> samples = sim.read(10 * 48);
     std::unique_ptr<ThermalEvaluator> evaluator;
 
-    explicit AssessedPour(std::vector<std::pair<double, double>> calibration = {})
+    explicit AssessedPour(std::vector<std::pair<double, double>> calibration = {},
+                          std::optional<ConstantAir> air = std::nullopt)
     {
-        // The calibration goes into the pour before the evaluator is built, because the vector
-        // passed to the evaluator holds a copy of the pour.
+        // The calibration and the air go into the pour before the evaluator is built, because the
+        // vector passed to the evaluator holds a copy of the pour.
         ResolvedPour pour = sim.pour(3, RuleSetId::Gb50496);
         pour.config.calibration = std::move(calibration);
+        SensorValues airValues;
+        if (air) {
+            pour.air = SensorRef{ConstantAir::kStation, 1};
+            pour.config.air = pour.air;
+            // The surface-air rule is the only one checked, so every breach is one of it.
+            pour.config.ruleSet = RuleSetId::Custom;
+            pour.config.customLimits[ThermalRule::SurfaceAir] = air->limit;
+            airValues[0] = air->celsius;
+        }
         evaluator = std::make_unique<ThermalEvaluator>(std::vector<ResolvedPour>{pour});
-        for (const auto& s : samples)
+        for (const auto& s : samples) {
+            // The air comes first, so that the first surface reading already has its partner.
+            if (air)
+                evaluator->add(ConstantAir::kStation, s.seconds, airValues);
             evaluator->add(3, s.seconds, s.values);
+        }
     }
 };
 
@@ -99,6 +123,36 @@
     // sensor, a single line takes the place of the rows, and the printed range ends there.
     EXPECT_EQ(displayText(sheet, row + 3, 1), QString::fromUtf8("无传感器异常"));
     EXPECT_EQ(assessmentRange(sheet).last.row, row + 3);
+}
+
+TEST(Assessment, AirSensorGivesTheSurfaceAirDifferenceAndItsBreaches)
+{
+    const ConstantAir air{5.0, 15.0};
+    AssessedPour a({}, air);
+    const Sheet sheet = assessmentSheet(*a.evaluator, 0, QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
+    const StationFigures* f = a.evaluator->figures(0, 3);
+    ASSERT_NE(f, nullptr);
+    // The air is constant, so the difference is largest at the highest reading of the surface, 8#.
+    double highest = *a.samples.front().values[7];
+    for (const auto& s : a.samples)
+        highest = std::max(highest, *s.values[7]);
+    ASSERT_TRUE(f->maxSurfaceAir);
+    EXPECT_NEAR(*f->maxSurfaceAir, highest - air.celsius, 1e-9);
+    EXPECT_NEAR(sheet.content(6, 6).number, highest - air.celsius, 0.005);
+
+    ASSERT_FALSE(f->episodes.empty());
+    const int caption = rowOf(sheet, QString::fromUtf8("超限记录"));
+    ASSERT_GT(caption, 6);
+    int row = caption + 2;
+    for (const BreachEpisode& e : f->episodes) {
+        EXPECT_EQ(e.rule, ThermalRule::SurfaceAir);
+        EXPECT_TRUE(displayText(sheet, row, 2).startsWith(ruleCaption(ThermalRule::SurfaceAir)));
+        EXPECT_EQ(displayText(sheet, row, 3), secondsText(e.started));
+        EXPECT_DOUBLE_EQ(sheet.content(row, 6).number, air.limit);
+        ++row;
+    }
+    // The air sensor never changes, but it is no suspect of this pour.
+    EXPECT_EQ(displayText(sheet, row + 3, 1), QString::fromUtf8("无传感器异常"));
 }
 
 // Station 3 of the pour with a stuck 3# (a fixed value from reading 10 to 39)
